The cross-process link tests open a link at most once each, so none shows that the same link can be used again against a real simulator process. A pilot who closes the link, meets a block name that is already taken, or asks for a simulator version that is not running will want to connect again without restarting the program. Please cover reopening after those three situations. In each, the reopened link must read a fresh value from the simulator, and the earlier failure must no longer be reported. A refused simulator version must also leave nothing behind.

The block name depends only on the process: `BlockName` takes the process id and ends in a fixed ":1". Every open in one process therefore asks Windows for the same named mapping and the same global atom. If anything survives a close or a failed open, the next open meets it. The test for a taken name goes as far as `squatter.Reset()` and `NothingLeft()`, and then ends without trying the link again.

`NothingLeft()` is a good check, but it looks only at the system's side: whether the mapping can be opened and whether the atom exists. It says nothing about the `Link` object. A link that wrongly still counted itself as open would answer the next `Open` with `AlreadyOpen`, and a stale `LastFailure()` would still name the old cause. Both could happen while `NothingLeft()` returns true, so only a second open with a real exchange closes that gap.

Three situations lead to a second open: an ordinary close, a name held by another program, and a simulator of the wrong version. I want the same proof after each one, so it belongs in one fixture member, `ExpectOpensAndReads`. It sets the simulator's clock, opens the link, expects a cleared `LastFailure()` and reads the hour at 0x0238. Repeating the request array in three tests would only obscure what differs between them. Checking the result of `Open` alone would also be weaker, because a read of a value that was just set shows that the answer comes from the other process now.

The taken name makes a concrete example. With the squatter in place, `Open(0)` gives `NoMapping` and the failure holds `kAlreadyExists`, which is 183, with `opening` true. Today the test releases the squatter, sees that nothing is left and stops there. With the new call it sets the clock to 21:00:00, expects `Open(0)` to return `Ok` and `LastFailure()` to equal a default `LinkFailure`, and expects the byte to change from 0xAA to 21.

The version case needs a number that does not match, and I do not want to hard-code which simulator the stand-in claims to be. The test opens once with 0, which accepts any simulator, keeps `SimulatorVersion()` and closes. If that value is 8, the next open asks for 9 and should give `WrongSimulator`. The system error should be 0, since no system call failed, and `opening` should be true, because the handshake counts as part of opening. This refusal comes after the atom and the mapping have been acquired, so `NothingLeft()` checks more there than it does when the mapping itself is refused. I infer from the interface that the check is for equality, which is probably so. Opening afterwards with the kept version then covers a non-zero request that is accepted.

One trap lies in the stand-in's journal. `Apply` waits for a line starting with "cmd " and the command, but `WaitForLine` searches everything received so far. The same command sent twice would match its first echo at once, and the test could then read the clock before it is set. The close test therefore uses 21 and then 13, and the helper's comment asks for a different hour on each call within a test. It also asks for two digits, because `std::to_string` does not pad and I have no reason to test how the stand-in parses a single digit.

The helper uses `ASSERT_` macros, which return only from the helper itself. After a failed open the calling test would carry on and add confusing follow-up failures. Where more steps follow, as in the close test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement, a plain call is enough.

The existing expectations in the taken-name test stay, and the reopening comes after them. The fixture's comment should also say why reopening belongs among tests that use real processes: the repeated name is a matter between the link and Windows. No timing is involved, so the new cases need no limits on elapsed time.

@@ -18,6 +18,8 @@
 // Horavia's link against simstandin.exe in its own process: the real window
 // message, atom, named mapping and timed send. What the link makes of the
 // answers is pinned by the unit tests against the same stand-in in process.
+// Every open of one process uses the same block name, so the link must also
+// open again after a close or a failed open.
 class LinkExchangeTest : public ::testing::Test {
  public:
   void SetUp() override { ASSERT_TRUE(standIn.Start()); }
@@ -25,6 +27,18 @@
     const std::string name = Link::BlockName(::GetCurrentProcessId());
     const ScopedHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
     return !mapping.Valid() && ::GlobalFindAtomA(name.c_str()) == 0;
+  }
+  // Sets the simulator's clock to `hour`, opens the link and reads that hour
+  // back. Give two digits, and another hour at each call in a test: the
+  // stand-in's journal still holds the earlier commands.
+  void ExpectOpensAndReads(int hour, uint32_t requestedVersion = 0) {
+    ASSERT_TRUE(standIn.Apply("set time " + std::to_string(hour) + ":00:00"));
+    ASSERT_EQ(link.Open(requestedVersion), LinkResult::Ok);
+    EXPECT_EQ(link.LastFailure(), LinkFailure{});
+    uint8_t got = 0xAA;
+    const LinkRequest read[] = {LinkRequest::Read(0x0238, 1, &got)};
+    EXPECT_EQ(link.Exchange(read), LinkResult::Ok);
+    EXPECT_EQ(got, hour);
   }
 
   win32::StandInProcess standIn;
@@ -65,6 +79,29 @@
   EXPECT_TRUE(NothingLeft());
 }
 
+TEST_F(LinkExchangeTest, ClosedLinkOpensAgainAndReadsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndReads(21));
+  link.Close();
+  ASSERT_TRUE(NothingLeft());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndReads(13));
+  link.Close();
+  EXPECT_TRUE(NothingLeft());
+}
+
+// The refusal comes after the handshake, with the atom and the mapping
+// already held: they go again, and the version that runs is accepted.
+TEST_F(LinkExchangeTest, WrongSimulatorLeavesNothingBehindAndTheRightOneOpens) {
+  ASSERT_EQ(link.Open(0), LinkResult::Ok);
+  const uint32_t running = link.SimulatorVersion();
+  link.Close();
+
+  EXPECT_EQ(link.Open(running + 1), LinkResult::WrongSimulator);
+  EXPECT_EQ(link.LastFailure(), (LinkFailure{LinkResult::WrongSimulator, 0, true}));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(NothingLeft());
+  ExpectOpensAndReads(21, running);
+}
+
 // A block name that another program holds already is Windows' answer
 // through GetLastError, which only the real port reads.
 TEST_F(LinkExchangeTest, TakenBlockNameFailsAndLeavesNothingBehind) {
@@ -75,6 +112,8 @@
   EXPECT_EQ(link.LastFailure(), (LinkFailure{LinkResult::NoMapping, LinkFailure::kAlreadyExists, true}));
   squatter.Reset();
   EXPECT_TRUE(NothingLeft());
+  // With the name free again, the same link opens.
+  ExpectOpensAndReads(21);
 }
 
 // Each send waits 2 s for the hung window, with 100 ms between sends: four
